The settings send tests check the region of interest only in parts. After a send that should restore the camera's region, only the width is read. The failing sends check one or two of the four region words, and the region that is cut to fit is compared in the block but never on the camera. A wrong top edge or height could pass unnoticed. Please check place and size together in these tests, cover fitting with and without binning, cover reading a fitted region back, and check that a region reaches only the camera of the call.

A region of interest is four words of the settings block: zprmRoiX, zprmRoiY, zprmRoiWidth and zprmRoiHeight. They only mean something together, because the width that fits depends on x and the height that fits depends on y. The present tests treat them as separate numbers, and most tests look at some of them and leave out the rest.

The clearest case is the test in which the region is changed directly on the camera. It calls SetROI(0, 0, 32, 24), starts streaming, sends the block, and then, of the region, checks only that GetROIWidth is 64. Suppose the send restored the width but left the height at 24. The camera would then hold a region 64 wide and 24 high, and the present check would pass. Since x and y are 0 before the send, the test also says nothing about whether the place is restored.

I want that test to start from SetROI(8, 4, 32, 24), so that all four values can go wrong, and then to compare the camera's whole region with the block's. The same fault would then show as a difference in height. I keep the explicit width of 64, because it ties the result to a number and not only to whatever the block holds.

AdjustedValuesComeBack does look at all four words, but it needs four SetWord calls and four expectations to do so. With binning 2 the sent region x 1000, y 4, width 1000, height 1000 comes back as x 0, y 4, width 32, height 20. Treating the region as one value says the same with one call and one comparison, and no check is lost. The checks of the three binning words and of the readout speed stay as they are.

A small struct with a defaulted operator== is enough for this. The test support already uses std::ranges, so the language version allows the defaulted comparison. I also want a stream operator, because without one Google Test prints a struct as raw bytes, which makes a failed comparison hard to read. That operator is the reason for including the ostream header. One overload reads the region from a block and another reads it from a ZCamera, so both sides of a comparison have the same type.

I considered adding the missing EXPECT_EQ lines one by one. That would close the gaps in the existing tests, but a table of sent and fitted regions would then need eight expectations for each row, and the next test could again forget a word. I also considered putting the helpers beside GetWord and SetWord in the shared support header. Only these tests need them for now, so they can stay local to the file.

The table covers the sensor of 64 by 48 without binning. A region of 32 by 24 at 8, 4 lies inside and must stay unchanged. A region of 54 by 44 at 10, 4 ends exactly at both edges and must stay too. One pixel more in each direction, 55 by 45, must be cut back to 54 by 44, and so must 1000 by 1000 at the same place. These rows pin the limit from both sides, which a request for 1000 alone does not do.

Two more rows complete the table. At 0, 0 a request for 1000 by 1000 becomes the whole sensor, 64 by 48. With x 1000 and y 4 the left edge goes back to 0, so the result is 64 by 44 at 0, 4. This is the rule that the binned test already states for x, applied to the unbinned sensor. I do not assert what happens to a top edge outside the sensor, because no present check establishes it.

For each row I compare the fitted region with the block and also with the camera. The block alone is weak evidence: a library could write a fitted region back to the client and still give the camera something else. The camera interface describes GetROIX and its siblings as current state from the host copy of the registers, so they are a second source beside the block.

Binning deserves its own short test. A client that has the whole sensor selected and then asks for binning 2 sends 64 by 48, and the block must come back with 32 by 24 at 0, 0. If it then asks for the same size at 10, 4, the result must be 22 by 20, because 32 − 10 is 22 and 24 − 4 is 20. Here I compare the block only, since the block is where the present tests establish the binned values.

Reading back is the next link. After 1000 by 1000 at 10, 4 has been sent, ReadSettings should give 54 by 44 at that place. Sending that read block again should leave WasCommitted false, since reading replaces the reference that a block is compared with, and the camera already holds the region. This would catch a read that reports the size the client asked for instead of the size in force.

Two of the tests that check the region concern sends that fail. In the first, the cooling target of 50 ends the send with zerrDriverFault, and the present lines check x 10 and width 54. I want to take the region of the block that was sent before, replace x and width in it, and compare the whole, so that y and the height are shown to survive. In the second, a binning mode such as 0 or 5 is refused, and of the region only the width of 40 is checked although the test's name speaks of the client's region. Sending 40 by 24 at 8, 4 and comparing all four values makes the test match its name. That region fits the sensor, so the test does not depend on whether a refused binning would also trim an oversized one.

With two cameras, the present test shows that trigger mode 3 reaches the camera of the call while the first camera keeps 0. The same statement should hold for the region. I choose 32 by 24 at 8, 4, which fits both the 64 by 48 sensor and the 96 by 80 sensor. The result therefore does not depend on which camera's limits are used for fitting. The first camera's region is read just before the send and must be the same afterwards.

All of this stays within the tests, and the library's behaviour is not touched. The main risk is that I assert a rule the library does not follow. The expected values are therefore limited to the arithmetic that the present checks already show, namely the sensor size minus the offset and a left edge that goes back to 0. The unbinned height and the unbinned left edge that goes back to 0 are the two places where I carry the rule over from the binned case, and it is probably the same calculation with a different limit.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/sending_camera.h"
 #include "system/settings_sender.h"
 
@@ -18,6 +20,41 @@
 constexpr std::string_view SmallGeneration0 =
     R"({"base": "mono", "cameras": [{"sensor": {"width": 64, "height": 48},
         "streamingVersion": 0}]})";
+
+/// The four values of a region as one, so that a check always covers its place and its size.
+struct RegionOfInterest {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator==(const RegionOfInterest&) const = default;
+};
+
+// Without this Google Test would print the raw bytes of a region that differs.
+std::ostream& operator<<(std::ostream& stream, const RegionOfInterest& region) {
+    return stream << region.width << " x " << region.height << " at " << region.x << ", "
+                  << region.y;
+}
+
+/// The region that a block holds.
+RegionOfInterest GetRegionOf(const Zentara_Settings& block) {
+    return {GetWord(block, zprmRoiX), GetWord(block, zprmRoiY), GetWord(block, zprmRoiWidth),
+            GetWord(block, zprmRoiHeight)};
+}
+
+/// The region that the camera itself holds, whatever a block says.
+RegionOfInterest GetRegionOf(ZCamera& camera) {
+    return {camera.GetROIX(), camera.GetROIY(), camera.GetROIWidth(), camera.GetROIHeight()};
+}
+
+void SetRegionOf(Zentara_Settings& block, const RegionOfInterest& region) {
+    SetWord(block, zprmRoiX, region.x);
+    SetWord(block, zprmRoiY, region.y);
+    SetWord(block, zprmRoiWidth, region.width);
+    SetWord(block, zprmRoiHeight, region.height);
+}
+
 // ---- The tests of the arguments ----
 
 TEST_F(SettingsSend, ArgumentsAreTestedInOrder) {
@@ -189,15 +226,17 @@
     ASSERT_FALSE(WasCommitted()) << "nothing to change";
     // The region is changed on the camera directly and streaming is started, so the camera no
     // longer matches the last block.
-    ASSERT_EQ(CameraOk, GetCamera().SetROI(0, 0, 32, 24));
+    ASSERT_EQ(CameraOk, GetCamera().SetROI(8, 4, 32, 24));
     ASSERT_ZERR(zerrNone, Zentara_SetStreaming(handle, 1));
 
     EXPECT_ZERR(zerrNone, Send(block));
 
-    // The send commits anyway, streaming runs after it, and the width is back at the block's 64.
+    // The send commits anyway, streaming runs after it, and the camera has the block's region
+    // again, in place and size, with its width of 64.
     EXPECT_TRUE(WasCommitted());
     EXPECT_TRUE(GetCamera().IsCameraStreaming());
     EXPECT_EQ(64u, GetCamera().GetROIWidth());
+    EXPECT_EQ(GetRegionOf(block), GetRegionOf(GetCamera()));
 }
 
 TEST_F(SettingsSend, ReadingMakesTheNextSendOfTheSameBlockNoChange) {
@@ -231,10 +270,7 @@
     SetWord(block, zprmBinning, 2);
     SetWord(block, zprmHorizontalBinning, 7);
     SetWord(block, zprmVerticalBinning, 9);
-    SetWord(block, zprmRoiX, 1000);
-    SetWord(block, zprmRoiY, 4);
-    SetWord(block, zprmRoiWidth, 1000);
-    SetWord(block, zprmRoiHeight, 1000);
+    SetRegionOf(block, {1000, 4, 1000, 1000});
     SetWord(block, zprmReadoutSpeed, 99);
 
     ASSERT_ZERR(zerrNone, Send(block));
@@ -245,16 +281,75 @@
     EXPECT_EQ(2u, GetWord(block, zprmBinning));
     EXPECT_EQ(2u, GetWord(block, zprmHorizontalBinning));
     EXPECT_EQ(2u, GetWord(block, zprmVerticalBinning));
-    EXPECT_EQ(0u, GetWord(block, zprmRoiX));
-    EXPECT_EQ(4u, GetWord(block, zprmRoiY));
-    EXPECT_EQ(32u, GetWord(block, zprmRoiWidth));
-    EXPECT_EQ(20u, GetWord(block, zprmRoiHeight));
+    EXPECT_EQ((RegionOfInterest{0, 4, 32, 20}), GetRegionOf(block));
     EXPECT_EQ(0u, GetWord(block, zprmReadoutSpeed));
 }
 
+TEST_F(SettingsSend, ARegionIsFittedToTheSensorInTheBlockAndOnTheCameraAlike) {
+    struct Case {
+        RegionOfInterest sent;
+        RegionOfInterest fitted;
+    };
+    constexpr Case Cases[] = {
+        // Well inside the sensor of 64 by 48, then ending exactly at its right and lower edges.
+        {{8, 4, 32, 24}, {8, 4, 32, 24}},
+        {{10, 4, 54, 44}, {10, 4, 54, 44}},
+        // One pixel too many in each direction, then far too many.
+        {{10, 4, 55, 45}, {10, 4, 54, 44}},
+        {{10, 4, 1000, 1000}, {10, 4, 54, 44}},
+        {{0, 0, 1000, 1000}, {0, 0, 64, 48}},
+        // A left edge beyond the sensor goes back to 0, and the top edge stays.
+        {{1000, 4, 1000, 1000}, {0, 4, 64, 44}},
+    };
+    Zentara_Settings block = ReadDefaults();
+    for (const auto& [sent, fitted] : Cases) {
+        SetRegionOf(block, sent);
+
+        ASSERT_ZERR(zerrNone, Send(block)) << sent;
+
+        EXPECT_EQ(fitted, GetRegionOf(block)) << "sent " << sent;
+        EXPECT_EQ(fitted, GetRegionOf(GetCamera())) << "sent " << sent;
+    }
+}
+
+TEST_F(SettingsSend, ARegionOfTheWholeSensorIsCutToTheBinnedOne) {
+    Zentara_Settings block = ReadDefaults();
+    SetWord(block, zprmBinning, 2);
+    SetRegionOf(block, {0, 0, 64, 48});
+
+    ASSERT_ZERR(zerrNone, Send(block));
+
+    EXPECT_EQ((RegionOfInterest{0, 0, 32, 24}), GetRegionOf(block));
+
+    // A place inside the binned sensor stays and takes its share of the 32 by 24 pixels.
+    SetRegionOf(block, {10, 4, 64, 48});
+    ASSERT_ZERR(zerrNone, Send(block));
+    EXPECT_EQ((RegionOfInterest{10, 4, 22, 20}), GetRegionOf(block));
+}
+
+TEST_F(SettingsSend, AFittedRegionIsReadBackAndIsNoChangeWhenSentAgain) {
+    constexpr RegionOfInterest Fitted{10, 4, 54, 44};
+    Zentara_Settings block = ReadDefaults();
+    SetRegionOf(block, {10, 4, 1000, 1000});
+    ASSERT_ZERR(zerrNone, Send(block));
+
+    // The read tells the region in force, not the one that was asked for.
+    Zentara_Settings read = ReadSettings();
+    EXPECT_EQ(Fitted, GetRegionOf(read));
+
+    EXPECT_ZERR(zerrNone, Send(read));
+
+    EXPECT_FALSE(WasCommitted());
+    EXPECT_EQ(Fitted, GetRegionOf(read));
+}
+
 TEST_F(SettingsSend, ThePlaceOfTheRegionComesBackEvenWhereALaterSettingFails) {
     Zentara_Settings block = ReadDefaults();
     ASSERT_ZERR(zerrNone, Send(block));
+    // Width 1000 is cut to 64 − 10 = 54 to fit beside x 10; y and height stay as they were sent.
+    RegionOfInterest fitted = GetRegionOf(block);
+    fitted.x = 10;
+    fitted.width = 54;
     SetWord(block, zprmRoiX, 10);
     SetWord(block, zprmRoiWidth, 1000);
     SetSigned(block, zprmS32RegulatedCoolingTemp, 50);
@@ -262,10 +357,8 @@
     // The cooling target of 50 fails the send after the region has been fitted.
     EXPECT_ZERR(zerrDriverFault, Send(block));
 
-    EXPECT_EQ(10u, GetWord(block, zprmRoiX));
-    // Width 1000 is cut to 64 − 10 = 54 to fit beside x 10, and both come back despite the
-    // failure.
-    EXPECT_EQ(54u, GetWord(block, zprmRoiWidth));
+    // The fitted region comes back despite the failure.
+    EXPECT_EQ(fitted, GetRegionOf(block));
 }
 
 // Kept: only the words of 64 bits are brought into line, never those in microseconds.
@@ -486,13 +579,14 @@
     for (const std::uint32_t mode : {0u, 5u, 6u, 7u, 9u, 0xFFFFFFFFu}) {
         Zentara_Settings block = ReadDefaults();
         SetWord(block, zprmBinning, mode);
-        SetWord(block, zprmRoiWidth, 40);
-
-        // Each of these binning modes fails the send, and the block keeps the width and mode the
+        constexpr RegionOfInterest Sent{8, 4, 40, 24};
+        SetRegionOf(block, Sent);
+
+        // Each of these binning modes fails the send, and the block keeps the region and mode the
         // client set.
         EXPECT_ZERR(zerrDriverFault, Send(block)) << mode;
 
-        EXPECT_EQ(40u, GetWord(block, zprmRoiWidth));
+        EXPECT_EQ(Sent, GetRegionOf(block)) << mode;
         EXPECT_EQ(mode, GetWord(block, zprmBinning));
     }
 }
@@ -580,14 +674,22 @@
 TEST_F(SettingsOfTwoCameras, ABlockGoesToTheCameraOfTheCallAndKeepsItsOwnHandle) {
     Zentara_Settings block = ReadDefaults();
     SetWord(block, zprmTriggerType, 3);
+    // The region fits the sensors of both cameras, so neither has a reason to change it.
+    constexpr RegionOfInterest Sent{8, 4, 32, 24};
+    SetRegionOf(block, Sent);
+    const RegionOfInterest regionBefore = GetRegionOf(GetCamera());
 
     // The block carries the first camera's handle but goes to other.
     ASSERT_ZERR(zerrNone, Zentara_SendSettingsToCam(other, &block));
 
     EXPECT_EQ(handle, GetHandleOf(block));
+    EXPECT_EQ(Sent, GetRegionOf(block));
     EXPECT_EQ(0u, GetCamera().GetTriggerMode());
-    // The test reads other's trigger through its handle cast to ZCamera*.
-    EXPECT_EQ(3u, reinterpret_cast<ZCamera*>(other)->GetTriggerMode());
+    EXPECT_EQ(regionBefore, GetRegionOf(GetCamera()));
+    // The test reads other's trigger and region through its handle cast to ZCamera*.
+    ZCamera& second = *reinterpret_cast<ZCamera*>(other);
+    EXPECT_EQ(3u, second.GetTriggerMode());
+    EXPECT_EQ(Sent, GetRegionOf(second));
 }
 
 TEST_F(SettingsOfTwoCameras, ABlockOfAClosedCameraGoesOutWithItsExposureUnmended) {
